The demo aggregation tests check that the amounts of the statements hold together, but not the sort index through which the statements are read. An index that repeats one balance position and leaves out another would lose a line from a statement without failing a test here. Check, for every demo data, both tax modes and both ranges, that the print order covers each balance position exactly once, and report the offending positions.

The opening comment says what these tests are for: the statements must hold together whatever the journal, and the identities catch a line added twice, a turned sign or an account that falls into no line. All of these are faults in amounts. The aggregation has a second result, QSort, and its users read Balance in the order of QSort by following IDX. If that index is wrong, the amounts in Balance can all be right while the printed statement is not.

Take a balance array of four positions whose index elements carry IDX 0, 1, 1 and 3. Position 1 is printed twice and position 2 is never printed. The identities on amounts probably look accounts and total lines up by their position in Balance, so they would pass. With the new check the counts per position are 1, 2, 0 and 1, so PositionsNotNamedOnce returns 1 and 2 and the test fails with both positions in its message. For IDX 0, 1, 2 and 3 in any order every count is 1, the result is empty and the test passes.

I count how often each position is named instead of comparing QSort with a fixed sequence. The elements may or may not already stand in KEY order after KessansyoSyukei, and a count does not depend on that. I also do not assert anything about KEY, because loading may hide a position by giving it the unused key, and which positions it hides is its own decision. A hidden or unused position should still have its element, since the index is parallel to the balance array, so counting all positions is right for those as well.

An IDX outside the array needs care, because using it to index the counters would be undefined behaviour in the test itself. The helper therefore tests for a negative value or one at or beyond the size of Balance first and puts such an IDX straight into the result. With four positions, an IDX of 4 in place of 2 gives 4 and then 2: the invalid target and the position that it leaves out. An index shorter than Balance shows up as positions with a count of 0. A longer one must either repeat a position or point outside the array, so a separate comparison of the sizes would add nothing.

The test belongs to DemoAggregationTest, so it runs for each demo data of that suite, and it loops over both tax modes and over the full year and the first half. The failure message names the REC, the tax mode and the range, because the position numbers alone would not say which run went wrong. The opening comment describes only the identities on amounts, so it gets a sentence on the print order. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The whole aggregation on every demo data, both tax modes: the statements must hold together
 // whatever the journal, so these identities catch a line added twice, a sign turned or an
-// account that falls into no line.
+// account that falls into no line. The print order must also name each position of the balance
+// array once, so that no line is lost from a statement or printed twice.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,36 @@
     }
 }
 
+// What is wrong with the print order: every IDX that lies outside the balance array, then every
+// position of the array that QSort does not name exactly once.
+std::vector<int> PositionsNotNamedOnce(const TZaimuDataLoad& load) {
+    std::vector<int> times(load.Balance.size());
+    std::vector<int> wrong;
+    for (const TQSORT& q : load.QSort) {
+        if (q.IDX < 0 || static_cast<size_t>(q.IDX) >= times.size()) {
+            wrong.push_back(q.IDX);
+        } else {
+            ++times[static_cast<size_t>(q.IDX)];
+        }
+    }
+    for (size_t p = 0; p < times.size(); ++p) {
+        if (times[p] != 1) wrong.push_back(static_cast<int>(p));
+    }
+    return wrong;
+}
+
+TEST_P(DemoAggregationTest, PrintOrderNamesEveryPositionOnceInBothTaxModesAndRanges) {
+    for (TaxMode tax : {TaxMode::Inclusive, TaxMode::Exclusive}) {
+        for (bool firstHalf : {false, true}) {
+            TZaimuDataLoad load = Aggregate(tax, firstHalf);
+            const std::vector<int> wrong = PositionsNotNamedOnce(load);
+            EXPECT_TRUE(wrong.empty())
+                << "REC " << GetParam() << " tax " << TaxModeNumber(tax) << " first half "
+                << firstHalf << " positions " << ::testing::PrintToString(wrong);
+        }
+    }
+}
+
 // The stored changes in equity of REC 1 per statement account (GROUPM1 + SUBREC), the way the
 // equity statement reads them.
 std::map<std::string, Currency> StoredEquityChanges() {
